The load tool takes the path of a server address almost as typed. A stray backslash or quote, or a % without its two hexadecimal digits, ends up in the base path, and "." and ".." segments stay there unresolved, so a mistyped address can turn a whole run into requests for a folder that does not exist. Such characters and broken escapes should be refused with a message saying what is wrong. Dot segments should be resolved, a ".." that climbs above the root refused, and a path that resolves to the root treated like "/". Ordinary paths must give the base path they give today.

The base path is settled by two statements at the end of ParseServerUrl. An empty path or "/" becomes "/lettrix/", and any other path is copied as it stands and gets a closing "/" if it lacks one. The comment above them explains why the path starts with "/" and that "?" and "#" have been refused by then. Nothing in those statements asks whether the remaining text makes sense as a URL path.

Two examples show the effect. For "http://localhost/game\" the path is "/game\", its last character is not "/", and BasePath becomes "/game\/". For "http://localhost/old/../game" BasePath becomes "/old/../game/". Both are returned as good addresses, although the first is a typing slip and the second is a roundabout spelling of "/game/".

This matters because of what the result is for. The load tool fills target.Server from the address given in its options, or from the server that it spawned, and it prints Text() at the start and again in its summary. BasePath is the folder of the methods that the tool calls, so a bad value does not fail once but probably spoils every request of the run. The operator then gets figures for error replies and has to work backwards to the typo. ParseServerUrl is the place that already refuses bad addresses by name, so the slip belongs there.

I split the work into three helpers in the anonymous namespace. CheckPathCharacters judges the characters, ResolveSegments cuts the path at "/" and resolves the dot segments, and ReadBasePath calls both and joins the result. ParseServerUrl then has a single assignment for the path, much as it already hands the port to ReadPort. Writing all of this inline would add three loops to the end of a function that has enough to do.

For the characters I use the set that RFC 3986 allows in a path: letters, digits, the marks in PathMarks, and "%" followed by two hexadecimal digits. An allowed set is easier to check against the standard than a list of bad characters, which would start with the backslash and the quote and never feel finished. The refusal names the character, so "/game\" now gives "the path must not hold '\'". A path such as "/100%/" gets its own message about the two digits, because "%" itself is legal and naming it alone would mislead.

Escapes are checked but not decoded. A path like "/caf%C3%A9" keeps its spelling and becomes "/caf%C3%A9/", as it does now. Decoding would oblige me to encode again before a request is sent, and it could turn "%2F" into a separator that the writer did not mean. The consequence is that a dot written as "%2e" is also passed on as written, and only literal "." and ".." segments are resolved.

ResolveSegments keeps a vector of views into the path. A "." adds nothing, a ".." takes away the segment before it, and anything else is appended. For "/old/../game" the vector holds "old", then nothing, then "game", and the joined result is "/game/". When ".." meets an empty vector I refuse the address. The standard's own algorithm would silently drop such a segment, but in an address typed by hand it most likely means that the operator miscounted, and a message is more useful than a guess.

Empty segments need care. The "/" that closes "/game/" yields a last, empty segment, which I drop because the join writes a "/" after each segment anyway. An empty segment elsewhere counts as a real one and is kept, so "/game//x" still gives "/game//x/" and "//" still gives "//". Collapsing double slashes would be a separate decision, because the two spellings are formally different paths, and nothing here requires it.

A path that resolves to nothing takes DefaultPath. This covers the empty path and "/", which give "/lettrix/" today, and it extends the same answer to "/." and "/game/..", which today give "/./" and "/game/../". Returning a bare "/" for these would make two spellings of one address behave differently, since "/" itself already stands for the default. The literal moves into a constant beside LongestUrl, where the other fixed value of this parser lives.

The call to ReadBasePath stays at the point where BasePath is assigned now, after the port and the Host header. An address that is already refused for its port therefore keeps its present message even if its path is also wrong. The isalnum and isxdigit calls take an unsigned char, as the lambda in Lower does. Characters outside ASCII are probably refused before the string is split, since the opening comment says that the whole string is checked first, so the character classes should not depend on the locale here. The opening comment also gains a sentence on the path, and vector joins the includes.

The existing tests compare Text() with an expected string and expect base::ArgumentException for bad addresses, and both forms suit the new cases. Accepted cases should pin "/old/../game" to "/game/", "/game/./x" to "/game/x/", "/game/.." to "/lettrix/", and "/caf%C3%A9" and "/game//x" to themselves with a closing "/". Refused cases should include the backslash, a double quote, "/100%", "/a%2" and "/a%zz", as well as "/.." and "/game/../..". The two short escapes are worth having because they test the length check before the digits are read.

@@ -2,12 +2,15 @@
  * Turns a URL string into the loopback address, port, Host header and base path a client needs, or
  * throws through Refuse at the first rule the string breaks. ParseServerUrl checks the whole
  * string first, then slices it into views for host, port and path, and fills the result only after
- * the split. No name lookup takes place: the host is either localhost or a literal address.
+ * the split. No name lookup takes place: the host is either localhost or a literal address. The
+ * path may hold only what a URL path can carry, and its "." and ".." segments are resolved before
+ * it becomes the base path.
  */
 #include "server/load/LoadUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t LongestUrl = 2048;
+
+// The methods' folder when the address names none.
+constexpr std::string_view DefaultPath = "/lettrix/";
+
+// What a URL path may hold besides letters, digits and %XX escapes (RFC 3986), with the "/"
+// between its segments.
+constexpr std::string_view PathMarks = "/-._~!$&'()*+,;=:@";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -36,9 +46,57 @@
     return static_cast<unsigned short>(port);
 }
 
+// Escapes are checked but not decoded: the path goes into the requests as it was written.
+void CheckPathCharacters(std::string_view path) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (c == '%') {
+            if (path.size() - at < 3 || !isHex(path[at + 1]) || !isHex(path[at + 2]))
+                Refuse("a % in the path must be followed by two hexadecimal digits");
+            at += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && PathMarks.find(c) == std::string_view::npos) {
+            Refuse(std::string("the path must not hold '") + c + "'");
+        }
+    }
+}
+
 bool IsLoopback(const boost::asio::ip::address& address) {
     if (address.is_v4()) return (address.to_v4().to_uint() >> 24) == 127;
     return address.to_v6() == boost::asio::ip::address_v6::loopback();
+}
+
+// The segments of a path that is empty or starts with "/", with "." and ".." resolved:
+// "/old/../game" has the one segment "game". The views point into the path given.
+std::vector<std::string_view> ResolveSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the segment
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "..") {
+            if (segments.empty()) Refuse("a .. in the path climbs above the root");
+            segments.pop_back();
+        } else if (segment != "." && !(segment.empty() && path.empty())) {
+            // Only the empty segment after a closing "/" is left out; "//" inside a path stays.
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// "/game" becomes "/game/"; a path that resolves to the root means the default folder, as "/" does.
+std::string ReadBasePath(std::string_view path) {
+    CheckPathCharacters(path);
+    const std::vector<std::string_view> segments = ResolveSegments(path);
+    if (segments.empty()) return std::string(DefaultPath);
+    std::string folder = "/";
+    for (const std::string_view segment : segments) {
+        folder += segment;
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -102,10 +160,9 @@
     if (!port.empty()) server.Port = ReadPort(port);
     server.HostHeader = std::string(authority.front() == '[' ? "[" + lowerHost + "]" : lowerHost) + ":" +
                         std::to_string(server.Port);
-    // A path that gets this far starts with "/", since authority ends at "/", "?" or "#" and the
-    // last two were refused. "/game" becomes "/game/".
-    server.BasePath = (path.empty() || path == "/") ? std::string("/lettrix/") : std::string(path);
-    if (server.BasePath.back() != '/') server.BasePath += '/';
+    // A path that gets this far is empty or starts with "/", since authority ends at "/", "?" or
+    // "#" and the last two were refused.
+    server.BasePath = ReadBasePath(path);
     return server;
 }
 
